The observable-variable event tests use a single instance, and that instance never writes a variable while it is being told of a change. A scheduler that mixed up two instances sharing a definition, or that folded a reaction's write into the pass already running, would still pass. Please cover these cases: changes and notices of two instances over one definition stay apart, including when one instance is gone; dropping one instance's queued events spares the other's; and a write made while a change is delivered waits for a later pass. Existing checks must stay as they are.

The fixture builds one `ObservedInstance` with id 30, enters it in `m_Services.m_Instances`, and its `Change` helper always passes `m_pObserved.get()` to `QueueObservableVariableSourceChangedEvent`. Every change posted through that helper therefore belongs to the same instance. The scheduler's contract is narrower than that: a write joins the pending change of that instance and variable within one scope. With one instance, the instance half of that key is never exercised.

A concrete input shows the gap. Suppose variable 0 goes from 1 to 2 on instance 30, then from 5 to 6 on a second instance, then from 2 to 3 on instance 30. A scheduler that matched on the variable alone would hold one event, 1 to 3, and the second instance would hear nothing. The present fixture cannot express that input, because there is nobody to post the middle write for. With a second instance the correct outcome is two events, 1->3 for the first and 5->6 for the second, and both the count and the recorded calls pin it down.

The second gap is reentrancy. `OnVariableChanged` in the test double records a line and returns `m_bReacts`, and does nothing else. Real instances probably run graph code at that point, and such code can write observable variables again. The scheduler's header promises that a pass cuts its events out of the queue before running them, so whatever they post waits for a later pass. To check that promise, the double needs a way to write from inside the callback.

I give `ObservedInstance` a `std::function` member, `m_OnChanged`, which runs after the call is recorded and before the answer is returned. It is empty by default, so tests that leave it unset behave as they do now. This matches how `TestWaitCell` exposes `m_OnWake` and `m_OnObserved`, and `frame_testing.h` already includes `<functional>`, so no include is needed. A subclass for the one reentrant test would work too, but the fixture would then have to construct it, and the behaviour would sit far from the expectations it explains.

For the second instance I construct `m_pOther` in `SetUp` from the same binding, with id 50. Sharing the binding matters: both instances then have the same variable indices and the same editor node ids, so only the instance id can tell their events apart. Two separate graphs would make the test weaker, since a wrong match might be hidden by other differences. The new member is declared after `m_Kit`, like `m_pObserved`, so it is destroyed before the kit that holds the loaded graph.

`Change` gets an optional last parameter for the instance, defaulting to the observed one. `Wait` in the shared fixture already treats its instance argument this way. Existing calls to `Change` keep their meaning without being touched. I also add a small `Notify` helper, because the listener notice is otherwise a long call whose scope, blackboard name and node id would be repeated throughout the new tests. The two direct calls in the listener test go through it with the same values: scope `Scope()`, name "board", node 31, 1 to 2. The null listener is still passed as null.

The first new test covers separation. After the three writes above it expects two events and a frame result of 2, and each instance's full call list holds only its own line. It then sends a notice to both instances and erases instance 30 from the registry. The frame result is 1, the observed instance's list keeps its single entry, and the other instance records its notice. The existing test already covers the case where every target is missing. This one adds that a missing target does not stop the events queued behind it.

The second new test covers `RemoveInstanceEvents`, which a reload relies on because the instance's snapshot carries its events. I queue a change and a notice for each instance, plus a change for instance 30 in "DefaultTime", which makes five events. The header's description of the removal has no scope restriction, so removing the events of id 30 should leave two. A further write of 2 to 3 on instance 30 must then arrive as 2->3. If the dropped change from 1 to 2 were still pending, it would arrive as 1->3, so this also shows that the removed event no longer absorbs writes.

The third new test covers the reentrant write. The reaction to node 31 writes variable 1 from 11 to 12, while a change of that same variable from 10 to 11 is part of the running pass. I choose this arrangement deliberately: if the pass walked the live queue, the new write would fold into the pending event and the instance would hear 10->12. Under the documented rule it hears 10->11 in the first pass and 11->12 in the second. `RunPass` gives results of 2 and then 1, with one event queued in between.

The same test then uses `RunFrame`, because callers drive whole frames rather than single passes. A write of 2 to 3 yields a total of 2, since the first pass does work and the follow-up therefore runs within the same update. When `m_bReacts` is false, the instance still hears 3->4 and still posts its follow-up, but the pass counts no work. The frame stops with result 0 and one event left in the queue. That consequence is easy to miss, and a change to the loop condition could alter it silently.

I considered a reaction that always writes again, to reach the limit of 49 passes. That limit belongs to the frame loop in general and says little about observable variables, so I leave it out. I also avoid string values, because the double's `Text` only prints integers and the merging rules do not depend on the value type.

All expectations come from the contracts stated in the scheduler and event headers, and no production code has to change. The event left over at the end of the reentrant test needs no cleanup of its own, because the destructor of `SchedulerServices` calls `RemoveEverything`. The lambda captures the fixture, which outlives the instance holding it, so there is no lifetime concern there either.

@@ -17,6 +17,8 @@
 	bool OnVariableChanged( int32_t nNodeID, const CZeltoVariant &previous, const CZeltoVariant &current ) override
 	{
 		m_Calls.push_back( "changed " + std::to_string( nNodeID ) + " " + Text( previous ) + "->" + Text( current ) );
+		if ( m_OnChanged )
+			m_OnChanged( nNodeID );
 		return m_bReacts;
 	}
 	bool NotifyObservableVariableListeners( const ZeltoSymbol_t &source, int32_t nNodeID, const CZeltoVariant &previous,
@@ -31,6 +33,7 @@
 	}
 	std::vector<std::string> m_Calls;
 	bool m_bReacts = true;
+	std::function<void( int32_t )> m_OnChanged; // runs inside OnVariableChanged, with the node id
 };
 
 CZeltoVariant IntValue( int32_t n )
@@ -55,14 +58,24 @@
 		ASSERT_NE( pBinding, nullptr ) << error;
 		m_pObserved = std::make_unique<ObservedInstance>( pBinding, 30 );
 		m_Services.m_Instances[ 30 ] = m_pObserved.get();
+		m_pOther = std::make_unique<ObservedInstance>( pBinding, 50 );
+		m_Services.m_Instances[ 50 ] = m_pOther.get();
 	}
-	void Change( const char *pszScope, int32_t nVar, int32_t nPrevious, int32_t nCurrent )
+	// A write of the instance's variable (the observed instance's when none is given).
+	void Change( const char *pszScope, int32_t nVar, int32_t nPrevious, int32_t nCurrent, ObservedInstance *pInstance = nullptr )
 	{
-		Scheduler().QueueObservableVariableSourceChangedEvent( ZeltoSymbol_t( pszScope ), m_pObserved.get(), nVar, IntValue( nPrevious ), IntValue( nCurrent ) );
+		Scheduler().QueueObservableVariableSourceChangedEvent( ZeltoSymbol_t( pszScope ), pInstance ? pInstance : m_pObserved.get(), nVar,
+			IntValue( nPrevious ), IntValue( nCurrent ) );
+	}
+	// A notice to the listener (may be null) of the variable of node 31 in the blackboard "board".
+	void Notify( ObservedInstance *pListener, int32_t nPrevious, int32_t nCurrent )
+	{
+		Scheduler().QueueObservableVariableListenerNotifyEvent( Scope(), ZeltoSymbol_t( "board" ), pListener, 31, IntValue( nPrevious ), IntValue( nCurrent ) );
 	}
 
 	graphkit::GraphKit m_Kit;
 	std::unique_ptr<ObservedInstance> m_pObserved;
+	std::unique_ptr<ObservedInstance> m_pOther; // a second instance over the same definition
 };
 
 // Two writes of one variable before the update leave one event: the value before the first write, the value after
@@ -94,7 +107,7 @@
 // and counts as work whatever the instance answers. Events of an instance that is gone do nothing.
 TEST_F( SystemEvents, ListenerNoticesReachTheListenerByID )
 {
-	Scheduler().QueueObservableVariableListenerNotifyEvent( Scope(), ZeltoSymbol_t( "board" ), m_pObserved.get(), 31, IntValue( 1 ), IntValue( 2 ) );
+	Notify( m_pObserved.get(), 1, 2 );
 	Change( "TestClock_ExplicitStepped", 0, 2, 5 );
 	ASSERT_EQ( Scheduler().GetEventCount(), 2 );
 	EXPECT_STREQ( Scheduler().GetEvent( 0 )->GetEventClassName(), "ZeltoSystemEventObservableVariableListenerNotify_t" );
@@ -102,10 +115,73 @@
 	EXPECT_EQ( m_pObserved->m_Calls, ( std::vector<std::string>{ "notified board 31 1->2", "changed 31 2->5" } ) );
 
 	Change( "TestClock_ExplicitStepped", 1, 0, 1 );
-	Scheduler().QueueObservableVariableListenerNotifyEvent( Scope(), ZeltoSymbol_t( "board" ), nullptr, 31, IntValue( 1 ), IntValue( 2 ) );
+	Notify( nullptr, 1, 2 );
 	m_Services.m_Instances.erase( 30 );
 	EXPECT_EQ( RunFrame(), 0 );
 	EXPECT_EQ( m_pObserved->m_Calls.size(), 2u );
 }
 
+// Two instances over one definition: a write meets only its own instance's pending change, each instance is told of
+// its own events alone, and one that is gone does not stop the other's.
+TEST_F( SystemEvents, EventsOfTwoInstancesStayApart )
+{
+	Change( "TestClock_ExplicitStepped", 0, 1, 2 );
+	Change( "TestClock_ExplicitStepped", 0, 5, 6, m_pOther.get() );
+	Change( "TestClock_ExplicitStepped", 0, 2, 3 );
+	ASSERT_EQ( Scheduler().GetEventCount(), 2 );
+	EXPECT_EQ( RunFrame(), 2 );
+	EXPECT_EQ( m_pObserved->m_Calls, ( std::vector<std::string>{ "changed 31 1->3" } ) );
+	EXPECT_EQ( m_pOther->m_Calls, ( std::vector<std::string>{ "changed 31 5->6" } ) );
+
+	Notify( m_pObserved.get(), 3, 4 );
+	Notify( m_pOther.get(), 3, 4 );
+	m_Services.m_Instances.erase( 30 );
+	EXPECT_EQ( RunFrame(), 1 );
+	EXPECT_EQ( m_pObserved->m_Calls.size(), 1u );
+	EXPECT_EQ( m_pOther->m_Calls.back(), "notified board 31 3->4" );
+}
+
+// Removing an instance's events takes its changes and notices in every scope and leaves the other instance's; a
+// later write starts an event of its own.
+TEST_F( SystemEvents, RemovingEventsOfOneInstanceKeepsTheOthers )
+{
+	Change( "TestClock_ExplicitStepped", 0, 1, 2 );
+	Change( "TestClock_ExplicitStepped", 0, 5, 6, m_pOther.get() );
+	Change( "DefaultTime", 1, 10, 11 );
+	Notify( m_pObserved.get(), 1, 2 );
+	Notify( m_pOther.get(), 1, 2 );
+	ASSERT_EQ( Scheduler().GetEventCount(), 5 );
+	Scheduler().RemoveInstanceEvents( 30 );
+	ASSERT_EQ( Scheduler().GetEventCount(), 2 );
+	Change( "TestClock_ExplicitStepped", 0, 2, 3 );
+	EXPECT_EQ( RunFrame(), 3 );
+	EXPECT_EQ( m_pObserved->m_Calls, ( std::vector<std::string>{ "changed 31 2->3" } ) );
+	EXPECT_EQ( m_pOther->m_Calls, ( std::vector<std::string>{ "changed 31 5->6", "notified board 31 1->2" } ) );
+}
+
+// A write made while a change is delivered does not meet the changes of the running pass: it waits for the next one.
+TEST_F( SystemEvents, WritesOfAReactionWaitForALaterPass )
+{
+	m_pObserved->m_OnChanged = [ this ]( int32_t nNodeID )
+	{
+		if ( nNodeID == 31 )
+			Change( "TestClock_ExplicitStepped", 1, 11, 12 );
+	};
+	Change( "TestClock_ExplicitStepped", 0, 1, 2 );
+	Change( "TestClock_ExplicitStepped", 1, 10, 11 );
+	EXPECT_EQ( RunPass(), 2 );
+	EXPECT_EQ( m_pObserved->m_Calls, ( std::vector<std::string>{ "changed 31 1->2", "changed 32 10->11" } ) );
+	EXPECT_EQ( Scheduler().GetEventCount(), 1 );
+	EXPECT_EQ( RunPass(), 1 );
+	EXPECT_EQ( m_pObserved->m_Calls.back(), "changed 32 11->12" );
+
+	Change( "TestClock_ExplicitStepped", 0, 2, 3 );
+	EXPECT_EQ( RunFrame(), 2 ) << "one frame update runs both passes";
+	m_pObserved->m_bReacts = false;
+	Change( "TestClock_ExplicitStepped", 0, 3, 4 );
+	EXPECT_EQ( RunFrame(), 0 );
+	EXPECT_EQ( m_pObserved->m_Calls.back(), "changed 31 3->4" );
+	EXPECT_EQ( Scheduler().GetEventCount(), 1 ) << "a pass without work ends the frame update";
+}
+
 } // namespace
